The Linux device monitor picks its event source only by whether /run/udev/control exists. In a container that mounts the host's /run/udev, this can select a silent source, so removals go unnoticed. Let users force "udev" or "kernel" through the environment variable NOTIFY_UDEV_SOURCE.

OpenLibudevSource chooses the name for udev_monitor_new_from_netlink with a single access call: if /run/udev/control exists, the name is "udev", otherwise it is "kernel". The file's existence stands in for a running daemon whose events reach this process, and that is not always true. A container that mounts the host's /run/udev sees the control file, but the daemon's multicast probably stays in the host's network namespace. The monitor is then created without an error and simply stays silent. Today a user cannot correct the wrong guess.

I want an override that works without rebuilding the program. A parameter on OpenLibudevSource would not reach the user, because the Linux entry point calls it with no arguments, and the declaration lives in a header that other code relies on. A stricter check, such as connecting to the control socket, would probably need privileges and would still say nothing about network namespaces. An environment variable fits container setups well, so I move the choice into a helper, SourceName, which reads NOTIFY_UDEV_SOURCE first and keeps the access check as the default.

With /run/udev/control present and NOTIFY_UDEV_SOURCE=kernel, the present code passes "udev" to libudev, while the new code passes "kernel". With the variable unset and the same file present, both pass "udev". The existing Text helper turns a null getenv result into an empty string, so an unset variable and an empty one take the same path.

Only the exact values "udev" and "kernel" count. A misspelling such as "Kernel" falls through to the access check, because refusing to open a monitor over a typo would lose the notices altogether. Forcing "udev" where no daemon runs gives a silent source, but that is what the user asked for. A test should set the variable to each accepted value and check the name that OpenLibudevSource reports through its source argument, provided the test machine can open a monitor. It should also check that an unknown value gives the same name as an unset variable.

@@ -12,6 +12,7 @@
 #include "platform/ui/window_model.h"
 #include "platform/utf8.h"
 
+#include <cstdlib>
 #include <libudev.h>
 #include <unistd.h>
 
@@ -62,13 +63,23 @@
            (event.subsystem == "usb" || event.subsystem == "video4linux");
 }
 
+// The netlink source to listen to. NOTIFY_UDEV_SOURCE decides when it is "udev" or "kernel"; any
+// other value is ignored. It serves where the control file misleads: a container that mounts the
+// host's /run/udev has the file, but may not receive the daemon's events.
+const char* SourceName() {
+    const std::string wanted = Text(std::getenv("NOTIFY_UDEV_SOURCE"));
+    if (wanted == "udev") return "udev";
+    if (wanted == "kernel") return "kernel";
+    // Without a udev daemon the "udev" source is silent; the kernel's own events still come.
+    return access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel";
+}
+
 } // namespace
 
 std::unique_ptr<EventSource> OpenLibudevSource(std::string* source) {
     Owned<struct udev> udev(udev_new());
     if (!udev) return nullptr;
-    // Without a udev daemon the "udev" source is silent; the kernel's own events still come.
-    const char* name = access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel";
+    const char* name = SourceName();
     Owned<udev_monitor> monitor(udev_monitor_new_from_netlink(udev.get(), name));
     if (!monitor) return nullptr;
     // On any failure the early return frees the monitor and context through Owned, and `source`
